--link and --listen take the next argument as their value without looking at it. With `--link --log`, the path is left out, so "--log" becomes the path, logging stays off, and no error is set. `--link ""`, as an unset shell variable produces, is accepted too, although an empty link means that none is wanted. Both options should refuse an empty value and one that begins with "--" or is "-h", with an error that says which option lacks its value. The usage text should say how to give a link path that really begins with "--".

ParseCommandLine fetches option values through the lambda value, which checks only that another argument exists. If there is one, it is copied to out and i steps past it, whatever the text is. The comment above the lambda even gives the consequence: "--link --log" makes "--log" the path. For --link and --listen nothing looks at the text afterwards, because their branches hand c.link and c.listenHost straight to value.

For the arguments "--link", "--log", the present code leaves link as "--log" and log as false, and this branch sets no error. Two things go wrong at once: the path is one that nobody meant, and the option the person did type has no effect. "--link", "--help" is worse still, since help stays false and the request for help is lost. The mistake is easy to make and nothing points at it.

The empty value is the quieter variant. A script that passes a quoted variable which happens to be unset produces "--link" followed by an empty argument. The existence check passes and c.link becomes empty, which in CommandLine means that no link is to be made. The person asked for a link, gets none, and sees no complaint from the parser. For --listen, an empty text names no address, yet it replaces the default in listenHost.

The obvious place for a stricter rule is value itself, so that every option gets it. I decide against that. The options whose values are converted or looked up already fail on such a text: "--baud --log" ends in the baud rate error, which quotes "--log". Moving the check into value would change those messages for no gain in what is accepted. The real gap is in the options that take any text, so I put the check in a second lambda, freeText, which calls value first and then judges what it received. The message for an option at the very end of the arguments, such as "--link needs a value", therefore stays as it is.

Next comes the question of what counts as an option. I could compare against the list of known names, but the parser recognises those only by comparisons in the loop, and a second list would have to be kept in step with it. It would also miss a mistyped option: "--link --lgo" should be refused just as "--link --log" is. The spelling is a simpler test: anything that starts with "--" is treated as an option, and so is "-h", the one short form the loop knows. This goes into a small function, LooksLikeOption, beside the other helpers.

A single dash in front is not enough to refuse. "-line" is a legal file name and no option has that form, so it stays an acceptable path, and only the exact text "-h" is refused. A name that starts with two dashes is legal as well, and today "--link --port" creates a path of that name on purpose or by accident. After the change it has to be written "./--port", which refers to the same place. That is a restriction a person can run into, so the usage text has to mention it under --link. A host for --listen has no reason to begin with "--", so its description needs no such remark.

With the new check, "--link", "--log" sets error to "--link needs a value, but --log looks like an option" and returns. "--link" with an empty argument gives "--link needs a value that is not empty". An ordinary "--link", "/tmp/x" still puts "/tmp/x" into link and goes on to the next argument. On a refusal freeText leaves its out parameter alone, so neither "--log" nor the empty text ends up in c.link or c.listenHost.

One detail in the lambda deserves care. value advances i before freeText builds its message, so the option's name must not be read from args[i] at that point. The reference a is bound to the option at the start of the iteration, and it keeps naming "--link" after i has moved. The refused text is held in a local string, which gives the message both parts.

The comments need attention too. The example above value would no longer be true, so it has to say instead why taking anything is harmless there: the conversion or lookup that follows catches it. The comment on ParseCommandLine should state the rule for values as well, since it already describes how order and repetition work.

A test should pin down that --link and --listen each refuse "--log", "-h" and an empty text, that the error begins with the option's own name, and that link is still empty after "--link", "--log". It should also check the accepted side: "-line" and "./--port" arrive in link unchanged. The existing call with "--log", "--link", "/tmp/x", "--list", "--version" remains valid, since its path matches neither form. One more case with "--baud", "--log" is worthwhile, to show that the converted options keep their own messages.

@@ -54,6 +54,13 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty() && out >= 0 && out <= 1;
+}
+
+// Whether an argument is spelled as an option: "--" and anything after it, or "-h", the only short
+// one. The spelling decides, not a list of the known names, so a mistyped option counts too. Other
+// texts with a single dash, as the file name "-line", are not options.
+bool LooksLikeOption(const std::string& text) {
+    return text.starts_with("--") || text == "-h";
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -133,7 +140,8 @@
            "                       at its own (at any with --usb)\n"
            "  --listen HOST        address the servers listen on (default 127.0.0.1)\n"
            "  --log                print every request and reply in hex with a timestamp\n"
-           "  --link PATH          make a symbolic link PATH to the device end\n"
+           "  --link PATH          make a symbolic link PATH to the device end; a PATH that\n"
+           "                       begins with -- is taken for an option: put ./ before it\n"
            "  --version            print the version and exit\n"
            "  --help               show this text\n"
            "Runs until interrupted (Ctrl+C) or terminated.\n";
@@ -141,6 +149,8 @@
 
 // Options may come in any order, and a repeated one overrides the earlier. --help, --version and
 // --list only set flags and parsing goes on, so a wrong argument after them still fills error.
+// An option whose value was left out is an error even when another option follows it: that one is
+// not accepted as the value.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     // The address field has a value whether or not the option was used, so a flag records that it
@@ -153,15 +163,36 @@
     bool turnaroundGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and steps i past it, whatever it looks like:
-        // "--link --log" makes "--log" the path. On failure the error is already set, so callers
-        // just return c.
+        // Takes the next argument as the value and steps i past it, whatever it looks like. That
+        // is enough for a value that is converted or looked up afterwards: "--baud --log" fails
+        // there, with a message that quotes "--log". On failure the error is already set, so
+        // callers just return c.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 c.error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // As value, for the options that take any text. No conversion follows that would notice a
+        // value left out, so it is checked here: "--link --log" would make "--log" the path, and
+        // an empty text (an unset variable in a script) would pass for no link at all. out is
+        // written only on success.
+        auto freeText = [&](std::string& out) {
+            std::string next;
+            if (!value(next))
+                return false;
+            if (next.empty()) {
+                c.error = a + " needs a value that is not empty";
+                return false;
+            }
+            // value has moved i on, but a still refers to the option itself.
+            if (LooksLikeOption(next)) {
+                c.error = a + " needs a value, but " + next + " looks like an option";
+                return false;
+            }
+            out = next;
             return true;
         };
         std::string v;
@@ -282,7 +313,7 @@
             c.options.turnaround = std::chrono::milliseconds(n);
             turnaroundGiven = true;
         } else if (a == "--link") {
-            if (!value(c.link))
+            if (!freeText(c.link))
                 return c;
         } else if (a == "--tcp" || a == "--rfc2217") {
             if (!value(v))
@@ -294,7 +325,7 @@
             }
             (a == "--tcp" ? c.tcpPort : c.rfc2217Port) = static_cast<std::uint16_t>(n);
         } else if (a == "--listen") {
-            if (!value(c.listenHost))
+            if (!freeText(c.listenHost))
                 return c;
         } else {
             // There are no positional arguments, and a value must be an argument of its own, so
